The malformed-datagram part of the OSC server test does not send the damage it describes. The /rx9/status message that its comment calls ",i" with no integer after it actually has its comma overwritten, so an announced but absent argument is never tried there. All the bad datagrams are also sent together and judged by one total, so a failure does not say which one went wrong. Each bad datagram should be what its description says and be checked and named separately. The test should also show that undamaged messages and a hand-framed bundle are still accepted.

The malformed part of this test builds several broken datagrams, sends them all, waits for the malformed counter and compares it with the number of datagrams. The weak point is badTag. It copies the /rx9/status message, writes 'i' at index 12, and the comment claims that the result is ",i" with no integer after it.

The index does not fit that claim. The address /rx9/status has 11 characters, so with its terminating NUL it fills bytes 0 to 11. The type string starts at byte 12, and for a message without arguments it is a comma followed by three NULs. Writing 'i' at index 12 therefore replaces the comma.

With the present lines, bytes 12 to 15 go from ',', 0, 0, 0 to 'i', 0, 0, 0. That is a type string without its leading comma, which a reader can reject before it thinks about arguments at all. With 'i' at index 13 the same bytes become ',', 'i', 0, 0. That is a well-formed type string that promises an integer, and the datagram ends right after it.

The two datagrams test different things. The first one checks that the type string is recognised as one. The second checks that the reader compares the announced arguments with the bytes that are left, which is the check that keeps it from reading past the end of the datagram. The existing test passes on the first and leaves the reader to believe that the second is covered.

I keep the datagram without a comma, because it is a legitimate malformed case and removing it would weaken the test. It gets an honest name, noComma, and the intended one joins it as noInteger. Before either is built I assert that the status message is 16 bytes long and that byte 12 is the comma, so the layout that both indices rely on is stated in code instead of only in a comment.

A query is a mild carrier for this damage, since a /rx9/status that slipped through would not change the unit. I therefore also send /rx9/gpo/out without its last four bytes. That message is 24 bytes long: 16 for the padded address, 4 for ",i" and its padding, and 4 for the integer. Cut to 20 bytes, it has the right address and the right types but no value. Control is switched on in this test, so a reader that took whatever lies behind the datagram could set outputs, and the check on rig.sent() would notice.

The second problem is the single total. All datagrams go out in one loop and the test then compares dropped().malformed with malformed.size(). If one datagram is not counted, the failure shows two numbers and no hint about which case is wrong. A datagram counted twice could even hide one that was not counted at all.

So the sending moves into a fixture member, expectMalformed, which takes a description and one datagram. It notes the counter and the number of answers, sends, waits for the counter to rise, and pumps for another 20 ms. Then it requires exactly one more malformed datagram, no further answer and nothing sent to the unit. SCOPED_TRACE puts the description into every failure. The three checks on the totals that follow the loop stay as they are and still hold for the longer list.

The bundle cases deserve the same care. Setting byte 19 to 0x7F makes the element's length 127, while the element has 24 bytes. That is past the end, but by a wide margin, and 127 is not a multiple of four either, so a reader could refuse it for alignment alone. I keep that length and add one of 28, which is aligned and exceeds the remaining bytes by only four. Only a proper comparison with the bytes left catches it.

The nesting loop already writes a bundle header by hand, byte by byte. If I turn that into bundleAround, which takes the element and the length to claim, the same function builds both bundles with a wrong length and the nested one. The alternative is to go on patching single bytes in the output of osctest::bundle, but that style is exactly what produced the wrong index. Changing the client helper instead would push a need of this one test into a shared header. The small firstBytes function does the cutting for the truncated messages and bundles, including a new bundle that stops after 12 bytes, in the middle of its time tag.

Hand-written framing brings its own risk. If the header were wrong, the server would refuse those bundles for that reason and the test would still pass. The bundle test is the right place to rule this out. There I wrap a sound /rx9/gpo/out with value 5 in bundleAround, claiming its true length, and expect the unit to receive what the panel's own setOutputs(5) sends.

The same reasoning applies to the plain messages. At the end of the malformed test I send the locate and the /rx9/gpo/out messages undamaged and compare the unit's bytes with a second rig driven through locate and setOutputs. Both must arrive, and the malformed counter must not move. This shows that the missing bytes caused the refusals, and also that the server still carries out commands after a run of bad datagrams.

There is some uncertainty about how the server reads arguments. It reads OSC with liblo, which probably rejects a missing integer in the same way as the locate string that is already sent without its last four bytes, so I expect the new cases to count as malformed and not as refused for wrong types. Sending one datagram at a time is slower than sending them together, but twelve pauses of 20 ms are a small price. A dozen datagrams and a few messages are also far below the limit of 200 messages a second.

Only the test changes, and no existing case disappears. The empty datagram, the four bytes without a NUL, the unpadded address, the cut locate, the bundle cut at 18 bytes and the one nested six deep are all still sent, each now with its own name. What the test pins down is that every listed kind of damage is counted exactly once, gets no answer and leaves the unit alone.

@@ -43,6 +43,24 @@
     for (int p = 0; p < 8; ++p)
         out.push_back({0xF1, static_cast<std::uint8_t>(p << 4 | values[p])});
     return out;
+}
+
+// A bundle, to be handled at once, around one element given as its bytes; its length field says
+// length, which in a sound bundle is the element's size.
+std::vector<std::uint8_t> bundleAround(const std::vector<std::uint8_t>& element,
+                                       std::size_t length) {
+    // "#bundle", an immediate time tag, the element's length, the element.
+    std::vector<std::uint8_t> b{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    for (const int shift : {24, 16, 8, 0})
+        b.push_back(static_cast<std::uint8_t>(length >> shift));
+    b.insert(b.end(), element.begin(), element.end());
+    return b;
+}
+
+// A datagram cut short after its first count bytes.
+std::vector<std::uint8_t> firstBytes(std::vector<std::uint8_t> datagram, std::size_t count) {
+    datagram.resize(count);
+    return datagram;
 }
 
 class OscServerTest : public ::testing::Test {
@@ -62,6 +80,19 @@
               std::size_t count = 1) {
         client->send(address, args);
         return client->next(count);
+    }
+    // Sends one datagram that is no OSC: it is counted once, not answered, and nothing reaches
+    // the unit.
+    void expectMalformed(const std::string& what, const std::vector<std::uint8_t>& datagram) {
+        SCOPED_TRACE(what);
+        const quint64 before = server.dropped().malformed;
+        const std::size_t answers = client->received.size();
+        client->sendRaw(datagram);
+        EXPECT_TRUE(client->pumpUntil([&] { return server.dropped().malformed > before; }));
+        client->pump(20);
+        EXPECT_EQ(server.dropped().malformed, before + 1);
+        EXPECT_EQ(client->received.size(), answers);
+        EXPECT_TRUE(rig.sent().empty());
     }
 
     UnitRig rig;
@@ -135,6 +166,14 @@
     client->sendRaw(osctest::bundle(
         {{"/rx9/gpo/out", {std::int32_t{3}}}, {"/rx9/key", {std::string("left")}}}));
     client->pumpUntil([&] { return rig.sent().size() >= 2; });
+    EXPECT_EQ(rig.sent(), panel.sent());
+    // So is a bundle framed by hand, as the malformed ones below are.
+    rig.clearSent();
+    panel.clearSent();
+    panel.unit->setOutputs(5);
+    const auto out = osctest::message("/rx9/gpo/out", {std::int32_t{5}});
+    client->sendRaw(bundleAround(out, out.size()));
+    client->pumpUntil([&] { return !rig.sent().empty(); });
     EXPECT_EQ(rig.sent(), panel.sent());
 }
 
@@ -474,42 +513,53 @@
     client->sendRaw(sized(1024));
     EXPECT_EQ(client->next(1), Lines{"/rx9/error|/rx9/config/get|wrong types: takes i, got is"});
 
-    auto status = osctest::message("/rx9/status", {});
-    auto locate = osctest::message("/rx9/locate", {std::string("01:00:00:00")});
-    const std::vector<std::uint8_t> truncated(locate.begin(), locate.end() - 4);
-    auto badTag = status;
-    badTag[12] = 'i'; // ",i" with no integer after it
-    auto badBundle = osctest::bundle({{"/rx9/gpo/out", {std::int32_t{1}}}});
-    badBundle[19] = 0x7F; // the element's length past the end
-    auto shortBundle = osctest::bundle({{"/rx9/gpo/out", {std::int32_t{1}}}});
-    shortBundle.resize(18);
-    std::vector<std::uint8_t> nested = osctest::message("/rx9/gpo/out", {std::int32_t{1}});
-    for (int depth = 0; depth < 6; ++depth) {
-        // "#bundle", an immediate time tag, the element's length, the element.
-        std::vector<std::uint8_t> b{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        const auto n = static_cast<std::uint32_t>(nested.size());
-        for (const int shift : {24, 16, 8, 0})
-            b.push_back(static_cast<std::uint8_t>(n >> shift));
-        b.insert(b.end(), nested.begin(), nested.end());
-        nested = b;
-    }
-    const std::vector<std::vector<std::uint8_t>> malformed{
-        {},
-        {'h', 'e', 'l', 'o'},
-        {'/', 'r', 'x', '9', '/', 's', 't', 'a', 't', 'u', 's'},
-        truncated,
-        badTag,
-        badBundle,
-        shortBundle,
-        nested,
-    };
-    for (const auto& d : malformed)
-        client->sendRaw(d);
-    client->pumpUntil([&] { return server.dropped().malformed >= malformed.size(); });
+    const auto status = osctest::message("/rx9/status", {});
+    const auto locate = osctest::message("/rx9/locate", {std::string("01:00:00:00")});
+    const auto out = osctest::message("/rx9/gpo/out", {std::int32_t{1}});
+    // The address fills 12 bytes; the types are the last four, a comma and its padding.
+    ASSERT_EQ(status.size(), 16u);
+    ASSERT_EQ(status[12], ',');
+    auto noComma = status;
+    noComma[12] = 'i';
+    auto noInteger = status;
+    noInteger[13] = 'i';
+    auto nested = out;
+    for (int depth = 0; depth < 6; ++depth)
+        nested = bundleAround(nested, nested.size());
+    struct Case {
+        std::string what;
+        std::vector<std::uint8_t> datagram;
+    };
+    const std::vector<Case> malformed{
+        {"an empty datagram", {}},
+        {"no NUL in four bytes", {'h', 'e', 'l', 'o'}},
+        {"an address alone", {'/', 'r', 'x', '9', '/', 's', 't', 'a', 't', 'u', 's'}},
+        {"a string cut short", firstBytes(locate, locate.size() - 4)},
+        {"types without their comma", noComma},
+        {"a query with \",i\" and no integer", noInteger},
+        {"a command with \",i\" and no integer", firstBytes(out, out.size() - 4)},
+        {"a bundle cut in its time tag", firstBytes(bundleAround(out, out.size()), 12)},
+        {"a bundle cut in the element's length", firstBytes(bundleAround(out, out.size()), 18)},
+        {"an element's length far past the end", bundleAround(out, 0x7F)},
+        {"an element's length four past the end", bundleAround(out, out.size() + 4)},
+        {"bundles nested six deep", nested},
+    };
+    for (const Case& c : malformed)
+        expectMalformed(c.what, c.datagram);
     EXPECT_EQ(server.dropped().malformed, malformed.size());
     EXPECT_EQ(client->received.size(), 1u);
     EXPECT_TRUE(rig.sent().empty());
     EXPECT_EQ(ask("/rx9/status", {}, 12).size(), 12u);
+
+    // The two commands undamaged reach the unit: it was the damage that had them dropped.
+    UnitRig panel;
+    panel.unit->locate("01:00:00:00");
+    panel.unit->setOutputs(1);
+    client->sendRaw(locate);
+    client->sendRaw(out);
+    client->pumpUntil([&] { return rig.sent().size() >= panel.sent().size(); });
+    EXPECT_EQ(rig.sent(), panel.sent());
+    EXPECT_EQ(server.dropped().malformed, malformed.size());
 }
 
 // The server listens where it is told, refuses what is not an address, and does not share its
